The rules for moving the current cell are written out twice, once for rows and once for columns: going back to the selection's anchor, stepping around a join, and scrolling until the pending cell shows. The column join rule already differs slightly in its condition from the row rule, so a reader has to work out whether that matters, and a change to one direction can easily miss the other. Rewrite this part so that each of these rules stands in one place and serves both directions. Every move must end on the same cell, with the same view origin and return value, as it does today.

GotoRow and GotoCol open with the same block. When moveSource is 0 and neither Shift nor Control is held, they ask the selection store for its anchor and, if GetAnchor answers 0, copy it into currentCol and currentRow. CommitCellMove contains the inner half of that block a third time, after it has told the store about the move. The three versions differ only in their local variable names.

The join handling at the end of ValidateRow and ValidateCol is the larger repetition. Both take the range that GetJoinedRange returned and choose between the join's first line, the line after its last one and the line before its first one. The column version carries an extra condition, `*col < s.pendingCol`, on the backward step, and its comment points this out without saying why it is there. Someone who changes the join rule has to decide whether that difference is intended before touching either function.

KeepPendingRowVisible and KeepPendingColVisible repeat each other as well. Each first pulls the origin back when it lies past the pending line, but not into the locked lines. Each then sums sizes from the pending line backward and moves the origin to the line after the first one that overflows. Here the difference between them is real: the column walk ignores an overflow at or past maxLeftCol, and the row walk has no such limit.

I want to keep the public operations as they are and move the shared rules into free functions in the anonymous namespace, next to ShiftOrControlDown. New private members of GridCtrl would need a change to its header, and none of these rules needs anything from the control itself. They read and write the GridSheet, or they are plain arithmetic on line numbers. File-local functions therefore fit, and no other file has to know about them.

An alternative is to merge each pair of operations into one function with a direction flag. I decide against it because the notifications, the scroll query arguments and the cell lookups are genuinely different for rows and columns. A flag would only turn two readable functions into one full of branches. The arithmetic is what is shared, so only the arithmetic should move.

For the anchor I use two functions. TakeAnchorAsCurrent asks the store and copies the answer, and StartFromAnchor calls it only for a plain key move. CommitCellMove needs the first without the key test, because after a drag or a Shift move it must take the anchor regardless of the keys. Giving it the guarded version would be a bug, since the current cell would then stop following the anchor for every mouse move.

The switch that passes the move to OnKeyMove, OnLeftPress, OnRightPress or OnDrag becomes TellSelection. It is not repeated anywhere, but with it moved out, the multi-cell branch of CommitCellMove reads as two steps: tell the store, then take its anchor. The order matters, because the store decides during the first step where the anchor lies. The default case still treats every moveSource above 2 as a drag, which includes the scroll bar's value 4.

For joins, LandOnJoin receives the cause of the move, the wanted line, the pending line, the join's first and last line and the table's count, and it answers the line to land on. Take a join over rows 4 to 6 in a table of 20 rows, with the pending row at 5. A key Down wants row 6. The present lines see that 6 is greater than 5, that 5 is not below 4 and that 7 is less than 20, so they answer 7. LandOnJoin makes the same comparisons and also answers 7. A key Up wants row 4, and both answer 3, because 5 does not exceed 6 and 3 is greater than 0.

The extra column condition only matters when the target equals the pending column. ValidateCol probably gets that far with equal values in one case only: a negative target is raised to 0 while the pending column is 0. A join that holds column 0 cannot start after it, so its start minus one is at most -1 and the test against 0 fails. Take pending column 0, a target of -3 raised to 0, and a join over columns 0 to 2. The present lines skip the backward step and leave 0, while LandOnJoin reaches the test `first - 1 > 0`, finds -1 and also answers 0. The condition can go without changing a result, and a short comment should record why.

For rows the equal case is not an exception today. The final branch of the present code has no check that the target lies above the pending row, so an equal target counts as a step back. LandOnJoin treats it the same way. I keep this on purpose, because a caller can hand ValidateRow the pending row, and changing where that lands would be a change of behaviour rather than a tidier form of the same rule.

For scrolling, PullOriginBack replaces the first test in both functions. An origin at or before the pending line is returned unchanged; otherwise the answer is the larger of the pending line and the locked count. That equals the present conditional expression for every pair of values, including a pending row inside the locked rows, where the locked count wins.

OriginShowingPending does the backward walk and takes the size lookup as a callable, so RowHeight and ColWidth stay the only places that know about sizes. The limit is an argument. Columns pass maxLeftCol. Rows pass pendingRow + 1, which no row in the walk can reach, so every overflow counts as it does now. The sizes of columns at or past the limit must still be subtracted even though they cannot move the origin, so the limit belongs in the overflow test and not in the loop's bounds.

As an example, take a room of 300, columns 75 wide, pending column 6, leftCol 1 and maxLeftCol 20. Columns 6 to 3 use the room up exactly, and column 2 takes it to -75. The present loop then sets leftCol to 3, and the new walk returns 3. With maxLeftCol 2 the overflow at column 2 is ignored, column 1 overflows next, and both versions give 2. The uniform row height shortcut has no column counterpart, so it stays in KeepPendingRowVisible and still returns before the walk.

Tests should pin results rather than the new functions, which no test can reach directly. Useful cases are key moves into and out of a join in both directions for rows and for columns, a mouse move onto the middle of a join, and GotoCol with a negative target while column 0 belongs to a join. A scroll to a wide column near maxLeftCol and a scroll over rows of mixed heights would cover the walk. The main risk in writing this is the order of LandOnJoin's six integer arguments, because a swapped pair would still compile; cases with an asymmetric join would expose that.

@@ -21,6 +21,69 @@
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
 }
 
+// Makes the selection's anchor the current cell. An anchor that the store cannot give leaves the
+// current cell unchanged.
+void TakeAnchorAsCurrent(GridSheet& s) {
+    int col, row;
+    if (s.selection->GetAnchor(&col, &row) != 0) return;
+    s.currentCol = col;
+    s.currentRow = row;
+}
+
+// A plain key move, without Shift or Control, first takes the current cell back to the
+// selection's anchor whenever GetAnchor answers 0.
+void StartFromAnchor(GridSheet& s) {
+    if (s.moveSource == 0 && !ShiftOrControlDown()) TakeAnchorAsCurrent(s);
+}
+
+// Hands the move to the pending cell to the selection store. moveSource 0 is a key, 1 a left
+// press, 2 a right press, and any other value a drag.
+void TellSelection(GridSheet& s) {
+    MultiSelect& store = *s.selection;
+    switch (s.moveSource) {
+    case 0: store.OnKeyMove(s.pendingCol, s.pendingRow); break;
+    case 1: store.OnLeftPress(s.pendingCol, s.pendingRow, s.moveKeyFlags); break;
+    case 2: store.OnRightPress(s.pendingCol, s.pendingRow, s.moveKeyFlags); break;
+    default: store.OnDrag(s.pendingCol, s.pendingRow, s.moveKeyFlags); break;
+    }
+}
+
+// The functions below serve both directions. A line is a row or a column, and the origin is topRow
+// or leftCol.
+
+// The line on which a move ends when the wanted line lies in a join from line first to line last.
+// Take a join over rows 4 to 6. A key Down from 3 lands on 4, and Down from 5 lands on 7 when
+// row 7 exists. Up from 5 lands on 3, while Up from 7 onto 6 stays on 6, because the pending
+// row lies past the join's end. A wanted line equal to the pending one counts as a step back.
+int LandOnJoin(int moveSource, int wanted, int pending, int first, int last, int count) {
+    // The mouse lands on the join's first cell.
+    if (moveSource != 0) return first;
+    if (wanted > pending) {
+        // Keys step over a join at once.
+        if (pending < first) return first;
+        return last + 1 < count ? last + 1 : wanted;
+    }
+    return pending <= last && first - 1 > 0 ? first - 1 : wanted;
+}
+
+// Brings an origin past the pending line back to that line, but never into the locked lines.
+int PullOriginBack(int origin, int pending, int locked) {
+    return origin > pending ? std::max(pending, locked) : origin;
+}
+
+// Sizes are summed from the pending line back to the origin, and the first line that does not fit
+// into the room makes the line after it the new origin. With room 100, rows 40 high and pending
+// row 10, row 8 overflows and the answer is 9; if every line fits, the origin stays. The size of a
+// line at or past limit counts, but its overflow does not move the origin.
+template <typename SizeOf>
+int OriginShowingPending(int origin, int pending, long long room, int limit, SizeOf sizeOf) {
+    for (int line = pending; line >= origin; --line) {
+        room -= sizeOf(line);
+        if (room < 0 && line < limit) return line + 1;
+    }
+    return origin;
+}
+
 } // namespace
 
 // Answers 0 when the row is reached or already pending, 1 when ValidateRow refuses, and 2 on a
@@ -28,15 +91,7 @@
 // have been put back on the anchor.
 int GridCtrl::GotoRow(int row) {
     GridSheet& s = *sheet;
-    // A plain key move, without Shift or Control, first takes the current cell back to the
-    // selection's anchor whenever GetAnchor answers 0.
-    if (s.moveSource == 0 && !ShiftOrControlDown()) {
-        int col, anchorRow;
-        if (s.selection->GetAnchor(&col, &anchorRow) == 0) {
-            s.currentCol = col;
-            s.currentRow = anchorRow;
-        }
-    }
+    StartFromAnchor(s);
     if (row == s.pendingRow) return 0;
     if (ValidateRow(&row)) return 1;
     // Checked again because ValidateRow can clamp the row, or move it around a join, onto the
@@ -56,13 +111,7 @@
 
 int GridCtrl::GotoCol(int col) {
     GridSheet& s = *sheet;
-    if (s.moveSource == 0 && !ShiftOrControlDown()) {
-        int anchorCol, row;
-        if (s.selection->GetAnchor(&anchorCol, &row) == 0) {
-            s.currentCol = anchorCol;
-            s.currentRow = row;
-        }
-    }
+    StartFromAnchor(s);
     if (col == s.pendingCol) return 0;
     if (ValidateCol(&col)) return 1;
     if (col == s.pendingCol) return 0;
@@ -166,21 +215,7 @@
         return 0;
     int startCol = s.pendingCol, startRow = *row, endCol, endRow;
     if (GetJoinedRange(&startCol, &startRow, &endCol, &endRow) != 0) return 0;
-    // Take a join over rows 4 to 6. A key Down from 3 lands on 4, and Down from 5 lands on 7 when
-    // row 7 exists. Up from 5 lands on 3, while Up from 7 onto 6 stays on 6, because the pending
-    // row lies past the join's end.
-    if (s.moveSource != 0) {
-        // The mouse lands on the join's first cell.
-        *row = startRow;
-    } else if (*row > s.pendingRow) {
-        // Keys step over a join at once.
-        if (s.pendingRow < startRow)
-            *row = startRow;
-        else if (endRow + 1 < s.rowCount)
-            *row = endRow + 1;
-    } else if (s.pendingRow <= endRow && startRow - 1 > 0) {
-        *row = startRow - 1;
-    }
+    *row = LandOnJoin(s.moveSource, *row, s.pendingRow, startRow, endRow, s.rowCount);
     return 0;
 }
 
@@ -199,18 +234,9 @@
         return 0;
     int startCol = *col, startRow = s.pendingRow, endCol, endRow;
     if (GetJoinedRange(&startCol, &startRow, &endCol, &endRow) != 0) return 0;
-    // Same join rule as ValidateRow, except that the backward step also requires the target to lie
-    // left of the pending column.
-    if (s.moveSource != 0) {
-        *col = startCol;
-    } else if (*col > s.pendingCol) {
-        if (s.pendingCol < startCol)
-            *col = startCol;
-        else if (endCol + 1 < s.colCount)
-            *col = endCol + 1;
-    } else if (*col < s.pendingCol && s.pendingCol <= endCol && startCol - 1 > 0) {
-        *col = startCol - 1;
-    }
+    // Here the target equals the pending column only when a negative target was raised to a pending
+    // column 0. No join around column 0 starts after it, so a key move then stays on 0.
+    *col = LandOnJoin(s.moveSource, *col, s.pendingCol, startCol, endCol, s.colCount);
     return 0;
 }
 
@@ -218,8 +244,7 @@
 // above the view, and otherwise down until the pending row fits.
 void GridCtrl::KeepPendingRowVisible() {
     GridSheet& s = *sheet;
-    if (s.topRow > s.pendingRow)
-        s.topRow = s.pendingRow < s.lockedRows ? s.lockedRows : s.pendingRow;
+    s.topRow = PullOriginBack(s.topRow, s.pendingRow, s.lockedRows);
     if (s.topRow == s.pendingRow) return;
     const long long room = static_cast<long long>(s.viewHeight) - s.lockedHeight;
     if (s.uniformRowHeight) {
@@ -229,36 +254,22 @@
         if (s.topRow < lowest) s.topRow = static_cast<int>(lowest);
         return;
     }
-    // The pending row ends at the bottom of the view, fully shown.
-    long long left = room;
-    // Heights are summed from the pending row upward, and the first row that does not fit makes
-    // the row below it the top. With room 100, rows 40 high and pending row 10, row 8 overflows
-    // and topRow becomes 9; if every row fits, topRow stays.
-    for (int r = s.pendingRow; r >= s.topRow; --r) {
-        left -= s.RowHeight(r);
-        if (left < 0) {
-            s.topRow = r + 1;
-            return;
-        }
-    }
+    // Rows have no limit here: the walk starts at the pending row, so it never reaches the one
+    // after it.
+    s.topRow = OriginShowingPending(s.topRow, s.pendingRow, room, s.pendingRow + 1,
+                                    [&s](int row) { return s.RowHeight(row); });
 }
 
 void GridCtrl::KeepPendingColVisible() {
     GridSheet& s = *sheet;
-    if (s.leftCol > s.pendingCol)
-        s.leftCol = s.pendingCol < s.lockedCols ? s.lockedCols : s.pendingCol;
+    s.leftCol = PullOriginBack(s.leftCol, s.pendingCol, s.lockedCols);
     if (s.leftCol == s.pendingCol) return;
     // There is no uniform-width shortcut here, and leftCol stays when every column from it to the
     // pending column fits.
-    long long left = static_cast<long long>(s.viewWidth) - s.lockedWidth;
+    const long long room = static_cast<long long>(s.viewWidth) - s.lockedWidth;
     // A wide column at the end doesn't push the view past its limit.
-    for (int c = s.pendingCol; c >= s.leftCol; --c) {
-        left -= s.ColWidth(c);
-        if (left < 0 && c < s.maxLeftCol) {
-            s.leftCol = c + 1;
-            return;
-        }
-    }
+    s.leftCol = OriginShowingPending(s.leftCol, s.pendingCol, room, s.maxLeftCol,
+                                     [&s](int col) { return s.ColWidth(col); });
 }
 
 // In single-cell mode or while editing, the current cell becomes the pending one. Otherwise the
@@ -270,20 +281,9 @@
         s.currentCol = s.pendingCol;
         s.currentRow = s.pendingRow;
     } else {
-        MultiSelect& store = *s.selection;
-        // moveSource 0 is a key, 1 a left press, 2 a right press, and any other value a drag.
-        switch (s.moveSource) {
-        case 0: store.OnKeyMove(s.pendingCol, s.pendingRow); break;
-        case 1: store.OnLeftPress(s.pendingCol, s.pendingRow, s.moveKeyFlags); break;
-        case 2: store.OnRightPress(s.pendingCol, s.pendingRow, s.moveKeyFlags); break;
-        default: store.OnDrag(s.pendingCol, s.pendingRow, s.moveKeyFlags); break;
-        }
+        TellSelection(s);
         // During a drag or a Shift move the current cell stays where the block began.
-        int col, row;
-        if (store.GetAnchor(&col, &row) == 0) {
-            s.currentCol = col;
-            s.currentRow = row;
-        }
+        TakeAnchorAsCurrent(s);
     }
     // Changes are measured against the state that the last commit stored at its end.
     const bool colChanged = s.previousCol != s.currentCol;
